When a changed copy is due to go back while its session is disconnected, the user gets an upload failure and that save is never tried again. The server keeps the old content until the file happens to be saved once more. Hold such a save and send it by itself once the same session is connected again, so that an edit does not silently stay behind.

In pass(), a copy counts as saved when its modification time is later than file->lastModified, and that time is recorded before the settling wait. If upload() then finds no Ready SFTP client, it emits uploadFailed and returns, leaving no trace on the entry. Say a copy is saved at 10:00:00 while the session is down, and the session is back at 10:05:00. A pass after that compares 10:00:00 with a lastModified of 10:00:00, takes the `seen <= file->lastModified` branch and continues. The save stays local until another one moves the time forward.

EditedFile already has needsUpload, which means that a save is still owed to the server, so I set it in the disconnected branch of upload() instead of introducing new state. The alternative of not recording lastModified until the upload succeeds would make each pass start another wait and emit another uploadFailed for as long as the session is down. With the flag, the example entry goes through the same branch at 10:05, but pass() now sees needsUpload set, isUploading clear and a Ready client, so it clears the flag and calls upload(). The user still gets one uploadFailed with the same text when the save is held. Reconnecting a TermModel keeps the object and gives it a new SFTP client, so asking file->session on each pass is enough to notice the return.

pass() and upload() must agree on what connected means, because otherwise a held save could fail again every second. I therefore put the test into one small helper, readySftp(), which both call. A client that is still Opening does not count as ready, so the save waits for a later pass.

A held save can also be overtaken. If the user saves again before the session returns, pass() takes the newer time and starts a settling wait. The held flag has to be cleared there, or the following pass could send a half-written copy before that wait ends. If the session is still down when the wait ends, upload() sets the flag again. Reopening the file is the other case: the download replaces the local copy, so there is no longer a save to send, and open() has to clear the flag. This also drops a save queued behind a running upload, which is right for the same reason. The comment in uploadDone() says that only a save made during the new upload queues another, and that stops being true, so it needs correcting.

A test should save a copy while the session is disconnected, expect a single uploadFailed over several passes, then reconnect and expect uploaded without touching the copy again. A second test should reopen a file that has a held save and check that nothing is sent afterwards. A remote file that changed in the meantime should still lead to conflicted, since the held save goes through upload() like any other.

@@ -49,6 +49,14 @@
     // Only later changes are seen, so whenEnded must be called before the task is started; an end
     // reached earlier would go unnoticed.
     QObject::connect(&task->status, &platform::ObservableBase::changed, task, check);
+}
+
+// The session's SFTP client while it is ready for requests, else null. pass() and upload() share
+// this test, so a held save is only retried when upload() will accept it.
+platform::SftpClient* readySftp(const TermModel* session)
+{
+    platform::SftpClient* sftp = session ? session->sftp() : nullptr;
+    return sftp && sftp->state() == platform::SftpClient::State::Ready ? sftp : nullptr;
 }
 
 // An empty result means success. A task that ended badly without an error text gets a fallback
@@ -176,6 +184,8 @@
             file->remoteSize = t->sourceSize();
             file->remoteTime = t->sourceTime();
             file->remoteMode = mode;
+            // The download has replaced any copy that was still waiting to be sent.
+            file->needsUpload = false;
             if (fresh)
                 files.append(file);
             else
@@ -195,8 +205,14 @@
         if (!info.exists())
             continue;
         const QDateTime seen = info.lastModified();
-        if (seen <= file->lastModified)
+        if (seen <= file->lastModified) {
+            // A save held back by upload() goes out once its session is connected again.
+            if (file->needsUpload && !file->isUploading && readySftp(file->session)) {
+                file->needsUpload = false;
+                upload(file);
+            }
             continue;
+        }
         // Recorded before the wait, so that the next pass does not start a second wait for the
         // same save.
         file->lastModified = seen;
@@ -206,6 +222,9 @@
             file->needsUpload = true;
             continue;
         }
+        // This save takes the place of a held one; with the flag left set, the next pass could
+        // send the copy before it has settled.
+        file->needsUpload = false;
         // A save often comes as several writes: wait until it has settled.
         QPointer<EditedFile> guard(file);
         QTimer::singleShot(m_settleMs, this, [this, guard, seen] {
@@ -222,8 +241,10 @@
 
 void EditedFiles::upload(EditedFile* file)
 {
-    platform::SftpClient* sftp = file->session ? file->session->sftp() : nullptr;
-    if (!sftp || sftp->state() != platform::SftpClient::State::Ready) {
+    platform::SftpClient* sftp = readySftp(file->session);
+    if (!sftp) {
+        // Held for pass(), which sends it when the session is back.
+        file->needsUpload = true;
         emit uploadFailed(file, QStringLiteral("The session of this file is not connected"));
         return;
     }
@@ -346,8 +367,8 @@
         emit uploaded(file);
     else
         emit uploadFailed(file, error);
-    // Runs after a failure too. The flag is cleared first, so only a save made during the new
-    // upload queues another.
+    // Runs after a failure too. The flag is cleared first, so it is set again only by a save made
+    // during the new upload, or by upload() itself when the session is not connected.
     if (file->needsUpload) {
         file->needsUpload = false;
         upload(file);
